When PlayerModel::Load reads a record whose values are out of range, it clamps them, logs their names and reports success. The numbers the player really had then survive only in the stored text, and the next Save overwrites it. A text that cannot be read is already kept aside, but this one is not. Keep the original text of a record that was read but had to be clamped under its own key, `user_data_clamped`, by the same rules as the unreadable copies, and log which key holds it. Load's results, the clamped values and the existing messages stay as they are.

Load has two outcomes once it has a text to parse. If PopulateText reports an error, KeepUnreadable puts the text under a second key and Load returns false. If PopulateText succeeds, Load returns true and nothing is set aside, even when ClampToRanges has just changed some of the fields. That second path is the one that loses information.

The loss comes from the next Save. The opening comment of the file already gives the reason for keeping unreadable texts: the next Save overwrites the original. The same holds for a record that parsed well but held a value out of range. After clamping, memory holds the bounded value, and the stored text is the only place where the original number remains.

The warning does not make up for this. It lists the names of the clamped fields and nothing else, so it says that Coins was out of range but not what Coins was. Somebody who wants to repair a player's record, or to find out which code wrote a bad value, has a field name and no number.

Take the text {"CurrentLevel":0,"Coins":-50,"Lives":3}. Today the lower bounds turn CurrentLevel into 1 and Coins into 0, while Lives stays at 3. The warning ends with "clamped: CurrentLevel, Coins", and Load returns true. No other key receives the text, so after one Save neither the 0 nor the -50 can be found. With the new lines the fields, the warning and the return value are the same, but the whole text also stands under user_data_clamped, and an Info line names that key.

The second input is one where both things go wrong, for example {"Lives":"five","Coins":-50}. Here the read fails on Lives, and Coins has probably been filled already, because the comment above the clamping says that a failed read may leave some fields filled. KeepUnreadable already keeps this text today. I do not want a second copy of it, so the new copy is made only inside the r.ok() branch. Load still returns false there, with the same error message.

Load has to know whether anything is out of range, and ClampToRanges returns nothing. It is a declared member of the class, and I want to leave the header alone, so I cannot simply give it a result. The question therefore has to be asked separately, and before the clamping, since afterwards every field is within its range. HasValuesOutOfRange does that right after PopulateText.

Comparing ToText before and after ClampToRanges would also answer the question. It would write the whole record out twice on every load just to learn one bool, and it would hide the real question behind a string comparison. Writing a second list of ranges for the check would be worse, because the two lists could drift apart and a field could then be clamped without its text being kept.

So I move the list of fields, bounds and names into one template, ForEachRange, which hands each entry to a visitor. ClampToRanges passes its existing clamp lambda, and HasValuesOutOfRange passes a lambda that only compares. The template takes the model type as a parameter, so the check can work on a const PlayerModel while the clamping works on a mutable one. The bounds, the names and their order are carried over as they stand, which keeps the warning text identical.

The comparison itself is value < low || value > high. A value equal to a bound counts as in range, which matches clamping, where such a value does not change. The int fields and the 64-bit tick fields both compare safely with their bounds, because all of these types are signed. An empty BoostersInventory simply contributes no visits.

The copy needs the rules that KeepUnreadable already follows: an earlier text is never replaced, the same text reuses its key, and a different text moves on to the suffix _2 and then _3. I take that part out as KeepAside, with the base key as a parameter and the chosen key as its result. KeepUnreadable calls it with UNREADABLE_KEY and then logs as before, so its keys and its message do not change.

I prefer a separate key to putting these texts under UNREADABLE_KEY. A copy under that key means that a read failed, and anyone who checks for the key relies on that meaning. A clamped record was read in full and Load returned true for it, so mixing the two would make the existing key ambiguous. CLAMPED_KEY stays local to this source file, since only Load needs it.

The copies should not pile up. Loading the same stored text again finds the text already under user_data_clamped and reuses that key. Once Save has run, the record holds the clamped values, so a further copy appears only if a new out-of-range text gets into the store.

The note about the key goes out as a separate Info line after the warning. ClampToRanges does not know whether the read succeeded, so it cannot name a key, and the warning should keep its present wording. The opening comment of the file also needs a correction, because it currently says that a copy is kept only when reading fails.

A test should load a record with CurrentLevel 0 and Coins -50 and check that Load returns true, that the fields are 1 and 0, and that user_data_clamped holds the exact original text. It should also check that a second Load of the same text leaves no user_data_clamped_2, and that a different bad text does create it. Two more cases matter: a record within its ranges leaves no copy, and a record that fails to read while also holding a bad number is kept under UNREADABLE_KEY alone.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's record between memory and one text in the preferences. Load fills the fields
- * from that text, forces them into range and, when reading fails, keeps a copy of the text under
- * another key, because the next Save overwrites the original. The booster methods change only the
- * fields in memory, so their effect lasts past this run only once Save is called.
+ * from that text and forces them into range. When reading fails, or when a value had to be forced,
+ * it keeps a copy of the text under another key, because the next Save overwrites the original.
+ * The booster methods change only the fields in memory, so their effect lasts past this run only
+ * once Save is called.
  */
 #include "game/core/PlayerModel.h"
 
@@ -15,6 +16,19 @@
 namespace game {
 
 using platform::Preferences;
+
+namespace {
+
+// Where the text of a record that was read but held values out of range is kept. It differs from
+// UNREADABLE_KEY, so a copy under that key still means a failed read.
+constexpr std::string_view CLAMPED_KEY = "user_data_clamped";
+
+// Whether ClampToRanges would change any field of `model`.
+bool HasValuesOutOfRange(const PlayerModel& model);
+// Stores `text` under `baseKey` or the first free numbered key after it; returns the key used.
+std::string KeepAside(std::string_view baseKey, const std::string& text);
+
+}  // namespace
 
 PlayerModel::PlayerModel() {
   // The cast relies on booster kinds being numbered from 0 without gaps; each starts with 3 in
@@ -65,13 +79,63 @@
     return false;
   }
   platform::serial::Result r = platform::serial::PopulateText(*this, text);
+  // Asked before clamping, since afterwards every field is within its range.
+  const bool outOfRange = HasValuesOutOfRange(*this);
   // Clamping comes before the result is checked, since a failed read may already have filled some
   // fields. After a false return the object is therefore still within its ranges.
   ClampToRanges();
-  if (r.ok()) return true;
+  if (r.ok()) {
+    // The next Save writes the clamped values, so the text with the original ones is set aside. A
+    // text that failed to read is kept below instead, under its own key only.
+    if (outOfRange) {
+      const std::string key = KeepAside(CLAMPED_KEY, text);
+      platform::Log::Info("PlayerModel: the saved record as it was before clamping is kept under '" + key + "'");
+    }
+    return true;
+  }
   KeepUnreadable(text, r.error());
   return false;
 }
+
+namespace {
+
+// Calls visit(value, low, high, name) for each bounded field. The check and the clamping share this
+// one list, so they cannot disagree on a range.
+template <class Model, class Visit>
+void ForEachRange(Model& model, Visit visit) {
+  visit(model.CurrentLevel, 1, Model::MAX_LEVEL, "CurrentLevel");
+  visit(model.CurrentWinStreak, 0, Model::MAX_COUNT, "CurrentWinStreak");
+  visit(model.Coins, 0, Model::MAX_COINS, "Coins");
+  visit(model.InitialLevel, 1, Model::MAX_LEVEL, "InitialLevel");
+  visit(model.InitialSpeed, 1, Model::MAX_LEVEL, "InitialSpeed");
+  visit(model.InitialPower, 1, Model::MAX_LEVEL, "InitialPower");
+  visit(model.Lives, 0, Model::MAX_COUNT, "Lives");
+  visit(model.NextLifeTimeTicks, 0, Model::MAX_TICKS, "NextLifeTimeTicks");
+  visit(model.InfiniteLivesEndTicks, 0, Model::MAX_TICKS, "InfiniteLivesEndTicks");
+  // Every count is visited under the same name, so the warning can list it several times.
+  for (auto& [kind, count] : model.BoostersInventory) visit(count, 0, Model::MAX_COUNT, "BoostersInventory");
+  visit(model.ExpressRailway.Level, 1, Model::MAX_LEVEL, "ExpressRailway.Level");
+  visit(model.ExpressRailway.Progress, 0, Model::MAX_COUNT, "ExpressRailway.Progress");
+  visit(model.ExpressRailway.NextResetTicks, 0, Model::MAX_TICKS, "ExpressRailway.NextResetTicks");
+  visit(model.ExpressRailway.HourglassInfiniteEndTicks, 0, Model::MAX_TICKS,
+        "ExpressRailway.HourglassInfiniteEndTicks");
+  visit(model.ExpressRailway.SpeedInfiniteEndTicks, 0, Model::MAX_TICKS, "ExpressRailway.SpeedInfiniteEndTicks");
+  visit(model.ExpressRailway.CoinsX2EndTicks, 0, Model::MAX_TICKS, "ExpressRailway.CoinsX2EndTicks");
+  visit(model.CurrentExpressRailwayCounter, 0, Model::MAX_COUNT, "CurrentExpressRailwayCounter");
+  visit(model.StarRewards.Level, 1, Model::MAX_LEVEL, "StarRewards.Level");
+  visit(model.StarRewards.Progress, 0, Model::MAX_COUNT, "StarRewards.Progress");
+  visit(model.StarRewards.LastResetTicks, 0, Model::MAX_TICKS, "StarRewards.LastResetTicks");
+}
+
+bool HasValuesOutOfRange(const PlayerModel& model) {
+  bool found = false;
+  ForEachRange(model, [&found](auto value, auto low, auto high, std::string_view) {
+    if (value < low || value > high) found = true;
+  });
+  return found;
+}
+
+}  // namespace
 
 void PlayerModel::ClampToRanges() {
   std::string clamped;
@@ -85,41 +149,30 @@
     clamped += clamped.empty() ? "" : ", ";
     clamped += name;
   };
-  clamp(CurrentLevel, 1, MAX_LEVEL, "CurrentLevel");
-  clamp(CurrentWinStreak, 0, MAX_COUNT, "CurrentWinStreak");
-  clamp(Coins, 0, MAX_COINS, "Coins");
-  clamp(InitialLevel, 1, MAX_LEVEL, "InitialLevel");
-  clamp(InitialSpeed, 1, MAX_LEVEL, "InitialSpeed");
-  clamp(InitialPower, 1, MAX_LEVEL, "InitialPower");
-  clamp(Lives, 0, MAX_COUNT, "Lives");
-  clamp(NextLifeTimeTicks, 0, MAX_TICKS, "NextLifeTimeTicks");
-  clamp(InfiniteLivesEndTicks, 0, MAX_TICKS, "InfiniteLivesEndTicks");
-  // Each count out of range adds the name again, so the warning can list it several times.
-  for (auto& [kind, count] : BoostersInventory) clamp(count, 0, MAX_COUNT, "BoostersInventory");
-  clamp(ExpressRailway.Level, 1, MAX_LEVEL, "ExpressRailway.Level");
-  clamp(ExpressRailway.Progress, 0, MAX_COUNT, "ExpressRailway.Progress");
-  clamp(ExpressRailway.NextResetTicks, 0, MAX_TICKS, "ExpressRailway.NextResetTicks");
-  clamp(ExpressRailway.HourglassInfiniteEndTicks, 0, MAX_TICKS, "ExpressRailway.HourglassInfiniteEndTicks");
-  clamp(ExpressRailway.SpeedInfiniteEndTicks, 0, MAX_TICKS, "ExpressRailway.SpeedInfiniteEndTicks");
-  clamp(ExpressRailway.CoinsX2EndTicks, 0, MAX_TICKS, "ExpressRailway.CoinsX2EndTicks");
-  clamp(CurrentExpressRailwayCounter, 0, MAX_COUNT, "CurrentExpressRailwayCounter");
-  clamp(StarRewards.Level, 1, MAX_LEVEL, "StarRewards.Level");
-  clamp(StarRewards.Progress, 0, MAX_COUNT, "StarRewards.Progress");
-  clamp(StarRewards.LastResetTicks, 0, MAX_TICKS, "StarRewards.LastResetTicks");
+  ForEachRange(*this, clamp);
   if (!clamped.empty())
     platform::Log::Warning("PlayerModel: the saved record holds values out of range, clamped: " + clamped);
 }
 
-void PlayerModel::KeepUnreadable(const std::string& text, const std::string& why) const {
+namespace {
+
+std::string KeepAside(std::string_view baseKey, const std::string& text) {
   auto& prefs = Preferences::Current();
-  // An earlier unreadable text is never replaced: take the first free key.
-  std::string key(UNREADABLE_KEY);
+  // An earlier text is never replaced: take the first free key.
+  std::string key(baseKey);
   // A key already holding this same text is reused, so loading one bad record repeatedly leaves
   // one copy. A different text moves on to the suffix _2, then _3.
   for (int n = 2; prefs.HasKey(key) && prefs.GetString(key) != text; ++n)
-    key = std::string(UNREADABLE_KEY) + "_" + std::to_string(n);
+    key = std::string(baseKey) + "_" + std::to_string(n);
   prefs.SetString(key, text);
   prefs.Save();
+  return key;
+}
+
+}  // namespace
+
+void PlayerModel::KeepUnreadable(const std::string& text, const std::string& why) const {
+  const std::string key = KeepAside(UNREADABLE_KEY, text);
   // The reason is cut to 300 characters to keep the log line short.
   platform::Log::Error("PlayerModel: the saved record could not be read (" + why.substr(0, 300) +
                        "); it is kept under '" + key + "' and the game goes on with the defaults where it failed");
